When a platform registers its accessor entry for a data type and leaves the address-family slot empty, the library's own family rule for that type is lost. Objects of that type then report the calling thread's protocol. The header says the library provides this slot and the platform the others, so an empty family slot should keep the built-in rule. A family function that the platform supplies must still win.

fib_ti_acc_obj_api_init copies the caller's whole entry over g_table[type], and that includes ftoa_get_afi. The comment above the assignment states the consequence: if the family slot in slots is null, the built-in rule is gone and fib_ti_get_obj_afi() falls back on the thread's protocol. This contradicts fib_ti_acc.h, which says that the library installs slot 0 itself and that the platform installs the others through this very function. A platform that follows the header and fills only its own slots therefore loses the family rule without any report. The answer it gets afterwards is a plausible protocol number, so the mistake is easy to miss.

The smallest remedy is to save the old ftoa_get_afi before the copy and put it back when the new one is null. I decide against that because the result would depend on history. After a registration with a platform family function, a second one with a null slot would keep the function of the first. A registration that runs before fib_ti_acc_init() would find nothing to save. I prefer a constant array, indexed by type, that holds the library's own family slots. Both fib_ti_acc_init() and the registration read from it, so an empty slot means the library's rule whatever was registered before.

The array is built from kRuleRows through the same index sequence that install_afi_slots uses today, because afi_slot needs its type as a template argument. The lookup type stays the exception: its family is asked for directly, so its entry in the array is null, as is the entry of a type without a row. For those types a null slot in the registration remains null, and fib_ti_get_obj_afi() still falls back on the thread's protocol. fib_ti_acc_init() still clears the table first, so it still has to run before the registrations.

Take type 5, the leaf, which should have a row in kRuleRows, and an entry where only ftoa_get_parent is set. Today g_table[5].ftoa_get_afi is null after the registration, so an IPv6 leaf asked from a thread whose protocol is 0 answers 0, IPv4. With the change the slot holds afi_slot<5>, so the leaf's own rule decides and the answer is 1. If the entry carries its own ftoa_get_afi, that pointer is in the table both before and after the change.

One caller-visible consequence is that a null family slot no longer switches a built-in rule off. A platform that wants this can install a function that returns FIB_TI_AFI_NONE, such as fib_ti_ipencap_get_afi. A test should register an entry with a null family slot for a type with a rule and compare the answer with the one before the registration, using a thread protocol that differs from the object's family. It should also cover a platform function followed by a null slot, which must bring the built-in rule back, and the lookup type, whose slot must stay null.

@@ -212,12 +212,17 @@
 
 // Every type with a rule gets it in slot 0, but the lookup, whose family is asked for directly.
 template <size_t... I>
-void install_afi_slots(std::index_sequence<I...>) {
-    ((kRuleRows[I].type != kLookup
-          ? void(g_table[kRuleRows[I].type].ftoa_get_afi = afi_slot<kRuleRows[I].type>)
-          : void()),
-     ...);
-}
+constexpr std::array<fib_ti_acc_afi_fn, FIB_DATA_TYPE_COUNT> make_afi_slots(std::index_sequence<I...>) {
+    std::array<fib_ti_acc_afi_fn, FIB_DATA_TYPE_COUNT> slots{};
+    ((slots[kRuleRows[I].type] = afi_slot<kRuleRows[I].type>), ...);
+    slots[kLookup] = nullptr;
+    return slots;
+}
+
+// The library's own slot 0 of each type, null where it has none. Kept apart from g_table, so that
+// it is still known after a platform has replaced an entry.
+constexpr std::array<fib_ti_acc_afi_fn, FIB_DATA_TYPE_COUNT> kAfiSlots =
+    make_afi_slots(std::make_index_sequence<std::size(kRuleRows)>());
 
 // ---- Dispatch ----
 
@@ -254,14 +259,20 @@
 // fib_ti_acc_obj_api_init(); platform slots set earlier would be lost.
 void fib_ti_acc_init(void) {
     std::memset(g_table, 0, sizeof g_table);
-    install_afi_slots(std::make_index_sequence<std::size(kRuleRows)>());
+    for (uint32_t type = 0; type < FIB_DATA_TYPE_COUNT; ++type) {
+        g_table[type].ftoa_get_afi = kAfiSlots[type];
+    }
 }
 
 void fib_ti_acc_obj_api_init(uint32_t type, const fib_ti_acc_obj_api_st *slots) {
     if (type < FIB_DATA_TYPE_COUNT && slots != nullptr) {
-        // Replaces the whole entry, the family slot included: if `slots` leaves ftoa_get_afi null,
-        // the built-in rule is gone and fib_ti_get_obj_afi() falls back on the thread's protocol.
+        // Replaces the whole entry. A family function in `slots` wins over the built-in rule; if
+        // `slots` leaves ftoa_get_afi null, the type gets the built-in rule, whatever was
+        // registered before. Only a type without one is left with an empty family slot.
         g_table[type] = *slots;
+        if (g_table[type].ftoa_get_afi == nullptr) {
+            g_table[type].ftoa_get_afi = kAfiSlots[type];
+        }
     }
 }
 
